The bloom can be split in two: one pass only prepares the glow in texturerefl, and the tone curve's pass adds it later. The post-processing tests check the frame that comes out, but not the image passed between the two halves. A fault in that handover is therefore hard to place. Please check that the glow left behind is the mean of the narrow and wide glows, that preparing it leaves the frame alone with bloom on or off, and that the tone curve adds a given glow correctly, including none and one past white.

The bloom exists in two forms. PP_MaxBloom adds its glow onto the frame itself. PP_BloomGlowsOnly stops before that step and leaves the glow in texturerefl, where PP_ToneMappingWithGlowUnderOverlay picks it up. The declarations of these functions state the contract: texturerefl holds the mean of the two glows once either form has finished. That image is the interface between the two halves, so it deserves checks of its own.

At present the test of AddBloomGlows ends with one comparison, the folded frame against twoQuads with a tolerance of 2. That covers what reaches the frame and says nothing about what stays in texturerefl. The bloom-off test has a similar gap, because it calls PP_MaxBloom and checks that the frame equals before, but it does not run PP_BloomGlowsOnly.

A pair of values shows why the first gap matters. Suppose a pixel's red is 100 in the narrow glow and 20 in the wide one, so half of each adds 60 to the frame. If AddBloomGlows added that 60 correctly but left the wide glow's 20 in texturerefl, the present comparison would still pass. Comparing texturerefl with the mean gives 20 against 60, a difference of 40, and the test fails where the fault is.

The expected mean has to be taken before AddBloomGlows runs, because the function replaces the contents of texturerefl. I read both glows just after the reference quads are drawn, since those quads only sample them. A small helper, MeanOf, averages the bytes and rounds halves up, so 100 and 21 give 61. I keep a tolerance of 2 there, the same as the frame comparison beside it, because the GPU may round a half-strength blend differently.

The second check concerns PP_BloomGlowsOnly alone. With bloom on, the frame must come out byte for byte as it went in, because this form exists precisely to leave the add to somebody else. An exact EXPECT_EQ is right here, as nothing should draw into textureframe and so no rounding can arise. A tolerance would let a faint stray add go unnoticed.

The same test then runs PP_MaxBloom over the same frame and compares what each form leaves in texturerefl. Both start from identical input and should follow the same blur steps, so I allow one level. Comparing the two forms is better than writing the blur chain out again in the test, which would tie this check to step widths that do not concern it.

There is a trap in that comparison. If neither form wrote texturerefl, both reads would return the same old contents and the check would pass for nothing. I therefore fill the image black before the first form and white before the second, so an untouched image differs by 255. I also require the first glow to differ from black somewhere, which rules out two empty results that happen to agree.

The third check is on the receiving side. I want to give the tone curve's pass a glow I chose, rather than one the bloom computed, so that a failure there can only come from the adding. The reference is the plain way of doing the same thing: add texturerefl onto the frame with its own quad at full strength, then run PP_ToneMappingUnderOverlay. Both routes use the same overlay and the same Pattern frame.

Three glows are enough to cover the interesting behaviour. A black one must change nothing, which catches a constant offset. One whose red grows across and whose green grows up, with blue fixed at 30, shows a flipped or misplaced lookup as well as a wrong strength. The last is {200, 220, 240} everywhere, which drives many pixels past the top of the range.

The last case is worth working through. Where the frame's red is 255, the separate quad writes into an 8-bit target, so 255 plus 200 is stored as 255 before the curve sees it. A single pass computes in floating point and would carry 455 into the curve unless the shader limits the sum. The two pictures must agree within 2, so the case pins that limit. A frame value of 30 with the same glow gives 230 on both routes and needs no clamping.

The reference quad needs some GL state: blending on, additive blend function, texturing on, culling off, and afterwards white as the current colour and the usual blend function. The AddBloomGlows test already spells all that out for its two half-strength quads. Writing it a second time would invite the two copies to drift apart, so I move it into a fixture helper, AddByOwnQuads, that takes the images and a strength. The existing test calls it with blur2 and texturerefl at 0.5f, which issues the same calls as before and keeps its reference unchanged.

The helper leaves blending and the alpha test on, as the code it replaces does. The new tone test therefore switches both off before it calls the tone curve; otherwise the reference frame might be blended with what lies beneath it. I prefer that to having the helper switch them off silently, because the bloom passes themselves are entered with both on. The helper takes a std::initializer_list, so the file includes that header directly.

For bloom switched off, I run both forms over the same frame in one loop and compare with before after each. Only the frame is checked there. What texturerefl should hold with bloom off is not stated anywhere I can rely on, so I do not want a test to invent a rule for it. The frame is safe to assert, since PP_BloomGlowsOnly has no business writing it in either setting.

I considered simply tightening the existing end-to-end comparison of the split bloom with the full one. That would still report a single number for two passes, and it could not say whether the glow was prepared wrongly or added wrongly. With these checks, a fault in the mean, a stray write to the frame and a fault in the tone curve's add each fail in a different test. The game's code needs no change, since the new expectations follow from the documented behaviour of these passes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,14 @@
         for (size_t c = 0; c < 3; ++c)
             largest = std::max(largest, std::abs(a[i + c] - b[i + c]));
     return largest;
+}
+
+// The mean of two pictures of one size, halves rounded up.
+Pixels MeanOf(const Pixels& a, const Pixels& b) {
+    Pixels mean(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        mean[i] = static_cast<uint8_t>((a[i] + b[i] + 1) / 2);
+    return mean;
 }
 
 Rgb At(const Pixels& p, int x, int y) {
@@ -208,6 +217,21 @@
     static void BlendingOn() {
         glEnable(GL_BLEND);
         glEnable(GL_ALPHA_TEST);
+    }
+
+    // Adds each image, `strength` times, onto the bound target by a
+    // full-screen quad of its own; blending and alpha test are left on.
+    static void AddByOwnQuads(std::initializer_list<GLuint> images, float strength) {
+        BlendingOn();
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        glEnable(GL_TEXTURE_2D);
+        glDisable(GL_CULL_FACE);
+        for (GLuint image : images) {
+            glColor4f(1, 1, 1, strength);
+            DrawBQuad(static_cast<int>(image), 0, 1, 0, 1, 0, kWidth, 0, kHeight);
+        }
+        glColor4f(1, 1, 1, 1);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
 
     // The frame `colourAt` lays, after `passes` from the chain's entry state.
@@ -361,16 +385,8 @@
     // Each glow by its own quad at half strength, onto the pattern in the scratch image.
     Fill(backgroundtexture, Pattern);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, backgroundtexture, 0);
-    BlendingOn();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    for (GLuint glow : {blur2, texturerefl}) {
-        glColor4f(1, 1, 1, 0.5f);
-        DrawBQuad(static_cast<int>(glow), 0, 1, 0, 1, 0, kWidth, 0, kHeight);
-    }
-    glColor4f(1, 1, 1, 1);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    AddByOwnQuads({blur2, texturerefl}, 0.5f);
+    const Pixels mean = MeanOf(Read(blur2), Read(texturerefl));
     const Pixels twoQuads = Read(backgroundtexture);
 
     EnterChainState();
@@ -380,6 +396,8 @@
     ExpectChainState("AddBloomGlows");
     const Pixels folded = Read(textureframe);
     EXPECT_LE(LargestDifference(folded, twoQuads), 2);
+    // The mean of the two glows stays behind, for the tone curve's pass to add.
+    EXPECT_LE(LargestDifference(Read(texturerefl), mean), 2);
 }
 
 // The wide glow's blur steps were cut from five growing widths to three of
@@ -505,6 +523,57 @@
     EXPECT_GT(LargestDifference(onePass, noGlow), 10) << "the glow shows";
 }
 
+// Without its full-screen add the bloom leaves the frame as it is, and in
+// texturerefl the glow that PP_MaxBloom leaves there. The image starts black
+// for the one and white for the other, so contents never written show.
+TEST_F(PostProcessTest, BloomGlowsOnlyKeepsTheFrameAndHandsOnTheGlow) {
+    Fill(textureframe, Pattern);
+    const Pixels before = Read(textureframe);
+    FillSolid(texturerefl, {0, 0, 0});
+    BlendingOn();
+    PP_BloomGlowsOnly();
+    EXPECT_EQ(Read(textureframe), before);
+    const Pixels handedOn = Read(texturerefl);
+
+    EnterChainState();
+    FillSolid(texturerefl, {255, 255, 255});
+    BlendingOn();
+    PP_MaxBloom();
+    EXPECT_LE(LargestDifference(handedOn, Read(texturerefl)), 1);
+    EXPECT_GT(LargestDifference(handedOn, Pixels(handedOn.size(), 0)), 0) << "there is a glow";
+}
+
+// The tone curve's pass adds the glow it finds in texturerefl, whatever made
+// it, as the glow's own additive quad before the curve would: the sum is held
+// at white there too.
+TEST_F(PostProcessTest, ToneCurvesPassAddsTheGlowItIsGiven) {
+    const struct {
+        const char* name;
+        std::function<Rgb(int, int)> glow;
+    } cases[] = {
+        {"no glow", [](int, int) -> Rgb { return {0, 0, 0}; }},
+        {"growing across and up",
+         [](int x, int y) -> Rgb {
+             return {static_cast<uint8_t>(x * 120 / rozmx), static_cast<uint8_t>(y * 120 / rozmy), 30};
+         }},
+        {"past white", [](int, int) -> Rgb { return {200, 220, 240}; }},
+    };
+    GLuint overlay = MakeOverlay();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(texturerefl, c.glow);
+        const Pixels ownQuad = AfterPasses(Pattern, [overlay] {
+            AddByOwnQuads({texturerefl}, 1);
+            glDisable(GL_BLEND);
+            glDisable(GL_ALPHA_TEST);
+            PP_ToneMappingUnderOverlay(overlay);
+        });
+        const Pixels onePass = AfterPasses(Pattern, [overlay] { PP_ToneMappingWithGlowUnderOverlay(overlay); });
+        EXPECT_LE(LargestDifference(onePass, ownQuad), 2);
+    }
+    glDeleteTextures(1, &overlay);
+}
+
 // The grading made in the tone curve's pass must give what its own pass and
 // then the curve give: the same soft taps and mask, and the graded colours
 // held within 0..1 as the frame between the passes holds them (the bars'
@@ -536,9 +605,11 @@
     showbloom = false;
     Fill(textureframe, Pattern);
     const Pixels before = Read(textureframe);
-    BlendingOn();
-    PP_MaxBloom();
-    EXPECT_EQ(Read(textureframe), before);
+    for (void (*bloom)() : {PP_MaxBloom, PP_BloomGlowsOnly}) {
+        BlendingOn();
+        bloom();
+        EXPECT_EQ(Read(textureframe), before);
+    }
 }
 
 TEST_F(PostProcessTest, AmbientOcclusionByOptionsAndDebugView) {
